ReorderJukeboxList and ShuffleJukeboxOrder throw the play order away before they know that they can make another. When free memory is at or below the reserve, sorting or reshuffling leaves the jukebox with no order, even though the old order already had the right size for the list. ReorderJukeboxList also leaves no order when gJukeboxSortColumn is outside the known columns. Without an order, hidden entries turn up among the rows. Sorting and shuffling a list whose order already fits should work without free memory, and an unknown column should give list order, reversed when descending is on.

ReorderJukeboxList disposes gJukeboxOrder right after it notes the current entry, and only then decides how to fill a new order. Both ways of filling go through BuildJukeboxOrder, which asks NewHandleClearWithReserve for a block of two bytes per entry. If that request is refused, gJukeboxOrder stays null. ShuffleJukeboxOrder has the same weakness when it is called directly, because BuildJukeboxOrder disposes the old order before it allocates.

The refusal is not far-fetched. The reserve test only grants a block when more than gMemoryReserve bytes stay free afterwards. Suppose free memory is already at or below the reserve. Disposing the old order gives back exactly as many bytes as the new one needs, so granting the request would leave free memory where it was, and the request is refused. The user loses an order that was in memory a moment earlier and had the right size.

Take four entries with entry 1 hidden, gJukeboxRowCount 3 and the order 3, 0, 2, 1, while free memory is below the reserve. A sort by title disposes the 8-byte handle, the request for 8 bytes fails, and the order is empty. Without an order a row stands for the entry of the same number, so row 1 shows the hidden entry 1 and entry 3 has no row. The player also calls ReorderJukeboxList to reshuffle, so the same loss can happen with nobody touching the window.

The second way to lose the order needs no shortage of memory. The condition on the else branch tests gJukeboxSortColumn against 0 and kJukeboxSortColumns before it calls BuildJukeboxOrder. With column 11 the test fails, nothing is built, and the order disposed a few lines earlier is simply gone. An unknown column is a poor reason to show hidden entries, and list order is the obvious answer to it.

RestoreJukeboxOrder already has the right idea: it keeps the current handle when its size matches the entry count and allocates only otherwise. I move that logic into FitOrderHandle and let sorting and shuffling use it too. The loop that writes shown entries and then hidden ones becomes FillListOrder, and ResetToListOrder joins the two. Reusing the handle is safe because FillListOrder writes each entry once, so all gJukeboxEntryCount positions are overwritten and nothing of the earlier order survives.

The alternative is to allocate the new order first and dispose the old one on success. That keeps the old order on a refusal, but the sort the user asked for still does not happen, and two orders are needed at once, which makes a refusal more likely. Writing into the handle that is already there avoids the request altogether. Making BuildJukeboxOrder itself reuse the handle would be shorter, but its declared contract is a new order, left empty with -108 when the reserve refuses it. I therefore keep that function disposing first, clearing the variable and then calling ResetToListOrder, so its results stay as they are.

With the new lines, the four-entry example finds a handle of 8 bytes for 4 entries, so FitOrderHandle returns true without any request. FillListOrder writes 0, 2, 3, 1, and the sort then works on the shown rows. Column 11 reaches the same list order. The comparison settles ties by entry number, so the result is 0, 2, 3, 1 when ascending and 3, 2, 0, 1 when descending. The hidden entry stays in the last position in both cases.

When the handle does not fit the list, the behaviour is the one RestoreJukeboxOrder has today: the handle is disposed, a new one is requested, and a refusal leaves the order empty. I do not keep an order of the wrong size in that case, because it may name entries that are no longer in the list or miss some that are. ShuffleJukeboxOrder still returns memFullErr then, and RestoreJukeboxOrder still returns 1.

In ReorderJukeboxList the current entry is still read before the order changes, which matters more now that the handle is overwritten in place. The early disposal and the clearing of the variable both go, along with the comment that explained them. The column that ShowJukeboxSortColumn receives is the same as before, including an unknown one. The comment at the top of the file should also say that shuffle, sort and restore write into the present handle.

A test should build an order with one hidden entry, raise gMemoryReserve above the free memory, and check that ReorderJukeboxList still sorts the shown rows and keeps the hidden entry last. The same setup with shuffle on should leave every entry in the order exactly once, with the hidden one last. A third case sets gJukeboxSortColumn to kJukeboxSortColumns and expects list order, then its reverse with descending on. It is also worth pinning down that BuildJukeboxOrder under the raised reserve still returns memFullErr with gJukeboxOrder empty, since that contract must not drift.

@@ -1,7 +1,9 @@
 /*
  * Keeps the play order as a handle of big-endian 16-bit entry numbers, one per entry: the first
  * gJukeboxRowCount positions are the shown rows and the hidden entries follow. BuildJukeboxOrder
- * makes a fresh order, and RepairJukeboxOrder mends one read from a file. Shuffle, reverse and
+ * makes a fresh order, and RepairJukeboxOrder mends one read from a file. Shuffle, sort and
+ * restore write into the present handle when its size fits the list, so they then need no free
+ * memory for the order itself. Shuffle, reverse and
  * sort change only the shown part, then copy the result into gJukeboxSavedOrder, from which
  * RestoreJukeboxOrder rebuilds. Sorting runs through SortArray with CompareJukeboxEntries and
  * SwapJukeboxOrder. Those read gJukeboxSortColumn and sDescending, so both must be set before the
@@ -100,20 +102,43 @@
   gJukeboxRowCount = int32_t(shown.size());
 }
 
-}  // namespace
-
-OSErr BuildJukeboxOrder() {
+// Makes gJukeboxOrder a handle of one position per entry. A handle that already has that size is
+// kept: disposing it and asking for the same size again is refused when free memory is at or
+// below the reserve, and the order would be lost. A handle of another size may name entries that
+// are gone, so it is disposed even when no new one can be had. False when the order is left empty.
+bool FitOrderHandle() {
+  Size bytes = Size(gJukeboxEntryCount) * 2;
+  if (gJukeboxOrder && GetHandleSize(gJukeboxOrder) == bytes) return true;
   if (gJukeboxOrder) DisposeHandle(gJukeboxOrder);
-  // The old order is disposed first, so a refused allocation leaves gJukeboxOrder null.
-  // gJukeboxRowCount is not touched here.
-  gJukeboxOrder = NewHandleClearWithReserve(Size(gJukeboxEntryCount) * 2);
-  if (!gJukeboxOrder) return memFullErr;
+  gJukeboxOrder = NewHandleClearWithReserve(bytes);
+  return bool(gJukeboxOrder);
+}
+
+// Writes the shown entries in list order, then the hidden ones. Each entry is written once, so
+// every position is overwritten and nothing of an earlier order stays.
+void FillListOrder() {
   int32_t pos = 0;
   for (uint8_t wantHidden : {0, 1})
     for (int32_t entry = 0; entry < gJukeboxEntryCount; ++entry)
       if (bool(JukeboxEntryAt(entry).Flags() & kJukeboxHidden) == bool(wantHidden))
         SetJukeboxOrderAt(gJukeboxOrder, pos++, entry);
+}
+
+// List order in the present handle when it fits, else in a new one. gJukeboxRowCount is not
+// touched here.
+OSErr ResetToListOrder() {
+  if (!FitOrderHandle()) return memFullErr;
+  FillListOrder();
   return noErr;
+}
+
+}  // namespace
+
+OSErr BuildJukeboxOrder() {
+  // The old order is disposed first, so a refused allocation leaves gJukeboxOrder null.
+  if (gJukeboxOrder) DisposeHandle(gJukeboxOrder);
+  gJukeboxOrder = Handle();
+  return ResetToListOrder();
 }
 
 int32_t RepairJukeboxOrder() {
@@ -138,7 +163,7 @@
 }
 
 OSErr ShuffleJukeboxOrder() {
-  if (OSErr err = BuildJukeboxOrder(); err != noErr) return err;
+  if (OSErr err = ResetToListOrder(); err != noErr) return err;
   // Only positions below rows are swapped. Example: 5 rows gives 20 swaps. With 0 rows the loop
   // never runs.
   uint32_t rows = uint32_t(gJukeboxRowCount);
@@ -165,14 +190,13 @@
   if (!gJukeboxList) return;
   bool shuffle = JukeboxShuffleOn();
   int32_t current = CurrentEntry();
-  if (gJukeboxOrder) DisposeHandle(gJukeboxOrder);
-  // Cleared so that BuildJukeboxOrder does not dispose the freed handle a second time.
-  gJukeboxOrder = Handle();
   if (shuffle) gJukeboxSortColumn = kJukeboxSortNone;
   ShowJukeboxSortColumn(gJukeboxSortColumn);
   if (shuffle) {
     ShuffleJukeboxOrder();
-  } else if (gJukeboxSortColumn >= 0 && gJukeboxSortColumn < kJukeboxSortColumns && BuildJukeboxOrder() == noErr) {
+  } else if (ResetToListOrder() == noErr) {
+    // An unknown column is sorted too: every pair ties and falls back to entry number, which gives
+    // list order, or its reverse when descending.
     sDescending = JukeboxSortDescending();
     // With no column and ascending order, the built order is already list order, so no sort runs.
     // With no column and descending order, the sort reverses it by entry number.
@@ -207,12 +231,7 @@
     bool show = !(JukeboxEntryAt(entry).Flags() & kJukeboxHidden) && int32_t(shown.size()) < n;
     (show ? shown : hidden).push_back(entry);
   }
-  // The current handle is reused when its size fits.
-  if (!gJukeboxOrder || GetHandleSize(gJukeboxOrder) != Size(count) * 2) {
-    if (gJukeboxOrder) DisposeHandle(gJukeboxOrder);
-    gJukeboxOrder = NewHandleClearWithReserve(Size(count) * 2);
-    if (!gJukeboxOrder) return 1;
-  }
+  if (!FitOrderHandle()) return 1;
   int32_t pos = 0;
   for (int32_t entry : shown) SetJukeboxOrderAt(gJukeboxOrder, pos++, entry);
   for (int32_t entry : hidden) SetJukeboxOrderAt(gJukeboxOrder, pos++, entry);
